The benchmark times the operands' self-intersection check only over the whole part, while a cut with a small tool concerns only the faces near that tool. The surface library already answers that narrower question, but its cost cannot be measured here. Please time the check limited to the tool's surroundings for the fan-capped part, the cone and the sphere. Use the same tools as the cut rows and the same sizes as the existing whole-part checks, so that the rows can be compared. Existing rows should keep their names, operands and sizes.

The check rows all go through `checkRun`, which builds a `TriangleSoup` from the part, prepares it with `prepareOperand`, and then times `intersectsItself(prepared)`. That call answers for every face of the part. `OperandSurface.h` also declares `intersectsItselfNear`, which takes a second soup and asks only about the faces whose triangles meet the box round that soup's points, each against every face of the first soup. No check row times it, because `checkRun` has no parameter for a tool.

The difference matters most on the parts these rows were written for. Take the cone at 200000 faces: `makeCone(10.0f, 10.0f, 50000, 2)` gives 50000 slices, and the box tool is a cube of edge 4 from (8, -2, -1). Its box spans x from 8 to 12, y from -2 to 2 and z from -1 to 3. The apex at height 10 lies outside it, and so does the base centre. Of the base fan, only the slivers within about 14 degrees either side of the x axis reach the box, which is roughly 3900 of the 50000.

Under the present lines, the cone row for that size asks about all 200000 faces, and that is the only figure available. With the new row, the same prepared cone is asked only about the faces that meet the cube's box, although each of those is still compared with the whole cone. Both rows report 200000 in the `faces` counter, provided preparation drops nothing, because the counter is the size of the prepared part. I keep it that way so that rows of equal size line up.

The smallest way in is to give `checkRun` an optional `tool`, empty by default. The existing callers then take the `intersectsItself` branch exactly as before, and the near rows pass a mesh and take the other branch. A separate `checkNearRun` would repeat the preparation, the loop, the skip message and the counter, and the two could drift apart. The test of `tool` inside the timed loop is a single pointer check per iteration, which is nothing next to a search over thousands of faces.

The tool has to be prepared as well as the part, so the conversion and the `prepareOperand` call move into `prepareForCheck`, which takes the channel number. The part keeps channel 0, now written as `BooleanChannelModel`, and the tool gets `BooleanChannelTool`. The channel only names the operand in the error text, so a refused tool is reported as the tool and not as the part. Strictly, `intersectsItselfNear` needs only the tool's points, but preparing it welds them and leaves out unused ones, which keeps the box the one its faces really span.

All preparation stays ahead of the `for (auto _ : state)` loop, as it is today, so neither the part nor the tool adds preparation time to a row. When either is refused, `prepareForCheck` calls `SkipWithError` and returns false, and `checkRun` returns before the loop. The `||` in that condition also means the tool is not prepared after the part has failed, so the first error is the one that is reported.

A near figure is useful only if it concerns the same place as the cut. The cube is currently written inside `BM_BoxCutsConeRim`, and the drill's centre, radius and segment count are written out in both drill rows. Copying those numbers into three more functions would let a later change to a cut silently separate it from its check. I therefore put the tools into `rimBox` and `drill`, and the cuts use them too. The drill's ends differ between the two parts, -1 to 11 for the fan-capped part and -11 to 11 for the sphere, so they remain arguments of `drill`.

The sphere's size formula already stands in both `BM_DrillSphere` and `BM_CheckSphere`, and the near row would be a third copy, so it becomes `spherePart`. The arithmetic is unchanged. For 200000 requested faces, the square root rounds to 447 slices, and 200000 / 894 + 1 gives 224 stacks, so the sphere has 2 * 447 * 223 = 199362 faces both before and after. For the cone and the fan-capped part I leave the single `makeCone` and `makeCylinder` calls in the rows, since each is one expression and not a rule of its own.

I considered adding the tool's box as a further dimension of the existing check rows, through a second `Arg`. That would change the names under which those rows are reported and would break any comparison with saved output. Separate functions leave the old names alone, and their own names say which tool limits the check. Each near row registers the same sizes as its whole-part counterpart, so the sphere again goes from 200000 straight to 1000000.

The loop's failure path needs no new case. The header states that a true answer from `intersectsItselfNear` implies a true answer from `intersectsItself`, so a near row that finds a crossing really has a part that crosses itself, and the message about the part remains right. Both calls leave `keepFree` at its default of 0, so both may use every processor available to the process, and the comparison is not skewed by different thread counts.

The near rows need not fall in proportion to the faces they ask about. Each of those faces is still set against the whole part, so some work over all faces, such as selecting them or building a search structure, is probably included in every run. That is part of what these rows should show, so I make no claim about a ratio in the comments and set no goal.

This is a benchmark, so what needs pinning down is what a run reports. Every near row should finish without an error label, since its part is a clean closed surface, and its `faces` counter should equal that of the whole-part row of the same size. The cut rows should show the same digest and the same input and result face counts as before, because `rimBox`, `drill` and `spherePart` return the same meshes as the expressions they replace.

@@ -3,7 +3,8 @@
 // out) and through CGAL's exact corefinement called directly on the same
 // operands. The goal is the module within 1.5 times the direct call.
 // Identical operands, which the module answers without cutting, are timed
-// too.
+// too, and so is the operands' check for self-intersections, over the whole
+// part and near the tool alone.
 //
 // Built with -DSOLVANDREL_BUILD_BENCHMARKS=ON; run build/bench/boolean_bench
 // (BOOLEAN_BENCH_MODULE=/absolute/path/zurovavazid.so times another build).
@@ -176,14 +177,34 @@
 BENCHMARK(BM_ModuleUnionOfIdenticalOperands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
+// The tools of the rows below, and the sphere they are tried on. The cuts
+// and the checks near a tool both take them from here, so that they time
+// the same place on the same part.
+std::shared_ptr<Mesh> rimBox()
+{
+    return bvmesh_test::makeCube(4.0f, Vector3(8.0f, -2.0f, -1.0f));
+}
+
+std::shared_ptr<Mesh> drill(float z0, float z1)
+{
+    return bvmesh_test::makeCylinder(7.0f, 3.0f, 1.5f, z0, z1, 48);
+}
+
+// A sphere of about `faces` faces.
+std::shared_ptr<Mesh> spherePart(int faces)
+{
+    const int slices = std::max(8, int(std::lround(std::sqrt(double(faces)))));
+    const int stacks = std::max(3, faces / (2 * slices) + 1);
+    return sphere(Vector3(0, 0, 0), 10.0f, slices, stacks);
+}
+
 // A box cutting the rim of a cone whose apex and base centre every face of
 // their bands meets: the faces round those two vertices all overlap in
 // their boxes. Goal: near linear in the cone's faces, as on a sphere.
 void BM_BoxCutsConeRim(benchmark::State& state)
 {
     const int faces = int(state.range(0));
-    moduleRun(state, bvmesh_test::makeCone(10.0f, 10.0f, faces / 4, 2), bvmesh_test::makeCube(4.0f, Vector3(8.0f, -2.0f, -1.0f)),
-              bvmesh::BooleanSubtraction);
+    moduleRun(state, bvmesh_test::makeCone(10.0f, 10.0f, faces / 4, 2), rimBox(), bvmesh::BooleanSubtraction);
 }
 // Rows past 1,000,000 faces are run one at a time under a memory cap
 // (prlimit --as=6000000000).
@@ -194,7 +215,7 @@
 void BM_DrillFanCappedPart(benchmark::State& state)
 {
     moduleRun(state, bvmesh_test::makeCylinder(0.0f, 0.0f, 20.0f, 0.0f, 10.0f, int(state.range(0)) / 4),
-              bvmesh_test::makeCylinder(7.0f, 3.0f, 1.5f, -1.0f, 11.0f, 48), bvmesh::BooleanSubtraction);
+              drill(-1.0f, 11.0f), bvmesh::BooleanSubtraction);
 }
 BENCHMARK(BM_DrillFanCappedPart)->Arg(25000)->Arg(50000)->Arg(125000)->Arg(200000)->Arg(500000)->Arg(1000000)->Arg(2000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,34 +224,43 @@
 // without crowded points or long slivers.
 void BM_DrillSphere(benchmark::State& state)
 {
-    const int faces = int(state.range(0));
-    const int slices = std::max(8, int(std::lround(std::sqrt(double(faces)))));
-    const int stacks = std::max(3, faces / (2 * slices) + 1);
-    moduleRun(state, sphere(Vector3(0, 0, 0), 10.0f, slices, stacks),
-              bvmesh_test::makeCylinder(7.0f, 3.0f, 1.5f, -11.0f, 11.0f, 48), bvmesh::BooleanSubtraction);
+    moduleRun(state, spherePart(int(state.range(0))), drill(-11.0f, 11.0f), bvmesh::BooleanSubtraction);
 }
 BENCHMARK(BM_DrillSphere)->Arg(125000)->Arg(200000)->Arg(1000000)->Arg(2000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prepares `mesh` as the module prepares the operand of `channel`; false,
+// with the row skipped, when it is refused.
+bool prepareForCheck(benchmark::State& state, const Mesh& mesh, int channel, zurovavazid::TriangleSoup& prepared)
+{
+    zurovavazid::TriangleSoup soup;
+    for (const Vector3& p : mesh.vertices())
+        soup.points.push_back({p.x, p.y, p.z});
+    const auto& idx = mesh.indices();
+    for (size_t t = 0; t + 2 < idx.size(); t += 3)
+        soup.triangles.push_back({idx[t], idx[t + 1], idx[t + 2]});
+    std::string error;
+    if (!zurovavazid::prepareOperand(soup, channel, prepared, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
 
 // The operands' own check for self-intersections alone, on the same parts
 // as the rows above: the operand is prepared as the module prepares it,
 // outside the timed part. Where a point is crowded the cut waits for this
-// check, so it lies on the drill's way.
-void checkRun(benchmark::State& state, const std::shared_ptr<Mesh>& part)
-{
-    zurovavazid::TriangleSoup soup;
-    for (const Vector3& p : part->vertices())
-        soup.points.push_back({p.x, p.y, p.z});
-    const auto& idx = part->indices();
-    for (size_t t = 0; t + 2 < idx.size(); t += 3)
-        soup.triangles.push_back({idx[t], idx[t + 1], idx[t + 2]});
+// check, so it lies on the drill's way. With a `tool`, only the faces of the
+// part that meet the tool's box are checked, each against the whole part.
+void checkRun(benchmark::State& state, const std::shared_ptr<Mesh>& part, const std::shared_ptr<Mesh>& tool = nullptr)
+{
     zurovavazid::TriangleSoup prepared;
-    std::string error;
-    if (!zurovavazid::prepareOperand(soup, 0, prepared, error)) {
-        state.SkipWithError(error.c_str());
+    zurovavazid::TriangleSoup preparedTool;
+    if (!prepareForCheck(state, *part, bvmesh::BooleanChannelModel, prepared) ||
+        (tool && !prepareForCheck(state, *tool, bvmesh::BooleanChannelTool, preparedTool))) {
         return;
     }
     for (auto _ : state) {
-        if (zurovavazid::intersectsItself(prepared)) {
+        if (tool ? zurovavazid::intersectsItselfNear(prepared, preparedTool) : zurovavazid::intersectsItself(prepared)) {
             state.SkipWithError("the part was found crossing itself");
             return;
         }
@@ -252,12 +282,29 @@
 
 void BM_CheckSphere(benchmark::State& state)
 {
-    const int faces = int(state.range(0));
-    const int slices = std::max(8, int(std::lround(std::sqrt(double(faces)))));
-    const int stacks = std::max(3, faces / (2 * slices) + 1);
-    checkRun(state, sphere(Vector3(0, 0, 0), 10.0f, slices, stacks));
+    checkRun(state, spherePart(int(state.range(0))));
 }
 BENCHMARK(BM_CheckSphere)->Arg(125000)->Arg(200000)->Arg(1000000)->Arg(2000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same checks kept to the faces near the tool of the matching cut, at
+// the sizes of the whole checks above.
+void BM_CheckFanCappedPartNearDrill(benchmark::State& state)
+{
+    checkRun(state, bvmesh_test::makeCylinder(0.0f, 0.0f, 20.0f, 0.0f, 10.0f, int(state.range(0)) / 4), drill(-1.0f, 11.0f));
+}
+BENCHMARK(BM_CheckFanCappedPartNearDrill)->Arg(125000)->Arg(200000)->Arg(500000)->Arg(1000000)->Arg(2000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckConeNearBox(benchmark::State& state)
+{
+    checkRun(state, bvmesh_test::makeCone(10.0f, 10.0f, int(state.range(0)) / 4, 2), rimBox());
+}
+BENCHMARK(BM_CheckConeNearBox)->Arg(125000)->Arg(200000)->Arg(500000)->Arg(1000000)->Arg(2000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckSphereNearDrill(benchmark::State& state)
+{
+    checkRun(state, spherePart(int(state.range(0))), drill(-11.0f, 11.0f));
+}
+BENCHMARK(BM_CheckSphereNearDrill)->Arg(125000)->Arg(200000)->Arg(1000000)->Arg(2000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 using ExactKernel = CGAL::Exact_predicates_exact_constructions_kernel;
 using ExactSurface = CGAL::Surface_mesh<ExactKernel::Point_3>;
